SendCheckToPrinter looks up each item's template position just before drawing that item. If the database fails partway through a bill, the items already handled are on the form, the rest are missing, and the clerk gets a separate alert for each item whose position could not be read. A half-filled bank form is wasted.

A bill's item positions should all be read before its first item is drawn. If one of those reads fails, nothing of that bill should be drawn, and the clerk should see one message giving the database error. Drawing errors should still be reported item by item, and printTemplateItem should behave as it does now.

SendCheckToPrinter walks the printable items of the bill's kind and, for each one with a value, calls printTemplateItem. That function runs its own select on ckControl for the item's row and then draws the item straight away. Reading and drawing therefore alternate for the whole length of the bill, and by the time the third position is read, the first two items are already on the surface.

This matters because the paper is a preprinted form. A read that fails in the middle cannot take back what has been drawn, so the form ends up with some boxes filled and others empty. The failure is also reported poorly. printTemplateItem turns a database error into the same alert as a drawing error, "打印" plus the code plus "出现错误！", and drops the text held in err. The loop then moves on to the next item, which probably fails for the same reason and raises another alert.

Take a bill with values for three items, A, B and C, all placed by the template, where the database stops answering after A's row has been read. At present A is drawn, B and C each raise an alert, and the result is printed 1 and failed 2. What I want is that nothing is drawn, one alert carries the database's own error, and the result is printed 0 and failed 1.

The cure is to split the loop into two passes. The first pass keeps the present rules for skipping, item types, line breaks and blank values, but instead of printing it fetches the ckControl row and appends a PendingItem with the code, the prepared value, the separator and the row. The second pass draws the pending items in the same order. A failed read can then occur only in the first pass, before any drawing call for this bill.

For a failed read I reuse the message that SendCheckToPrinter already builds from "读取打印项目失败:" and err. To the clerk it is the same kind of problem, since the print items could not be read, and this message includes the reason. I count it as one failure and return at once, because continuing would only repeat the error. Any caller that looks at failed still sees a number above zero, so the bill cannot pass for a good one.

One joined query over NameDict and ckControl would also read everything up front, with fewer statements. I decide against it because it would move more than the timing. The order of items with equal ShowOrd, the choice among several ckControl rows with the same name, and the way CtlName is compared could all shift. Loading the template's rows into a hash keyed by name has the same comparison problem if the column ignores case. Keeping the exact per-item select and running it earlier leaves those rules with the database.

Another option is to let the loop run as it does now and abort the surface on the first database error. That gives up the whole job, including any earlier bills in it, and this function does not own that decision, because its callers already call AbortPrint themselves. Reading first avoids the question for this kind of failure.

printTemplateItem has to keep its signature and behaviour, because the preview renderer calls it directly for single items and the engine's tests do as well. It therefore becomes a thin sequence: return true for a blank value, read the row, alert and return false on an error, return true when the template has no such row, and otherwise draw. The select goes into a file-local readItemPlace that both paths use, so there is still only one statement that defines an item's place.

The drawing half becomes a file-local drawItem that takes the engine and the row. It can be a free function because everything it needs from the engine is public: printTextSpaced, printMoneyCode and printCellWidth. A private member would need a declaration in the header, and nothing here justifies touching it. I declare drawItem near the top and define it next to printTemplateItem, where its layout code already stands. drawItem only reports success or failure, and raising the alert is left to its two callers through itemFailed, which keeps the present text and caption.

The layout arithmetic must not move. For the currency mark, if printMoneyCode is "$100" and printCellWidth is 40, the text is four bytes wide, so x becomes x minus 2 times 40 plus 4, which is 76 units to the left. The new lines give the same result, since they read the same two values from the engine. SendCheckToPrinter sets both values before its loops, so they are in place when the second pass draws.

An item the template does not place needs care. Today printTemplateItem returns true for it and it is counted as printed although nothing is drawn. One can argue with that count, but changing it is a separate decision, so the second pass keeps it. For this reason PendingItem holds an optional row: an empty one means the item is not placed, while a database error has already ended the function through err, and the two cases cannot be confused.

Drawing errors stay per item. If drawItem fails for B while A and C are fine, the result is still printed 2 and failed 1, with one alert naming B. That differs from a failed read because the fault belongs to that one item, and the surface only reports it when the draw is tried. This change does not promise a clean page in that case, only when the positions cannot be read.

There is one side effect in timing. The form's skip and valueOf callbacks now all run before the first draw instead of between draws. They are called in the same order and with the same codes, and they hand back form values, so this should make no difference. BillPrintJob already sends the bill to a rehearsal engine first, which makes a mid-bill failure on paper less likely, but the database can still fail between the rehearsal and the real run. The extra memory is a few texts and one record for each item with a value, which is negligible.

A test should use a recording surface and a valueOf callback that breaks ckControl when it is asked for the second item, for example by dropping the table. It should expect no recorded texts, printed 0, failed 1 and a single alert that begins with "读取打印项目失败:". Alongside it, I would check that a bill with one item that cannot be drawn still prints the others and names the bad one, that an unplaced item still counts as printed, and that printTemplateItem called directly against a missing table still gives its own item alert and returns false.

@@ -2,7 +2,8 @@
  * Drives a print job over a PrintSurface through calls that must come in order. PrintPrepare reads
  * the template's offsets, orientation and paper size, and may ask the set-up hook.
  * PrinterTransBegin starts the surface job, and SendCheckToPrinter prints each non-empty item
- * value at its template position. PrinterTransEnd or AbortPrint closes the job. m_goAhead carries
+ * value at its template position, after it has read the positions of all of them, so a failed read
+ * draws nothing of that bill. PrinterTransEnd or AbortPrint closes the job. m_goAhead carries
  * success from step to step, so every later call except AbortPrint does nothing once an earlier
  * step failed or was cancelled. Errors are alerted where they happen, and template units become
  * device pixels through deviceValue with the surface's dpi.
@@ -44,6 +45,37 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80)
             return true;
+    return false;
+}
+
+// One item of the bill being sent, complete before the first item is drawn.
+struct PendingItem {
+    QString code;
+    QString value;
+    QString separator;
+    std::optional<QSqlRecord> place; // its ckControl row; empty when the template does not print it
+};
+
+// The ckControl row of an item. Empty when the template does not print the item, and also on a
+// database error, which leaves its text in *err.
+std::optional<QSqlRecord> readItemPlace(Database &db, int templateId, const QString &code, QString *err)
+{
+    const auto rows = db.records(
+        QStringLiteral("select * from ckControl where CheckTypeID=? and CtlName=?"), {templateId, code}, err);
+    if (!err->isEmpty() || rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Draws a value at the place its ckControl row gives; false when the drawing failed. It alerts
+// nothing itself. Defined next to printTemplateItem.
+bool drawItem(PrintEngine &engine, const QSqlRecord &r, std::int64_t xOffset, std::int64_t yOffset,
+              const QString &separator, const QString &value);
+
+// Names the item that failed to the clerk. Always false, for the caller to return.
+bool itemFailed(AppContext &ctx, const QString &code)
+{
+    ctx.alert(QStringLiteral("打印") + code + QStringLiteral("出现错误！"), QStringLiteral("错误"));
     return false;
 }
 
@@ -195,6 +227,9 @@
         ++result.failed;
         return result;
     }
+    // First pass: gather the values and positions of the whole bill. A form that is half filled
+    // when the database fails is wasted paper, so nothing is drawn until every read has succeeded.
+    QList<PendingItem> pending;
     for (const QSqlRecord &item : items) {
         const QString code = item.value(0).toString();
         // An empty type is treated as TEXT.
@@ -206,7 +241,7 @@
         QString value = values.valueOf ? values.valueOf(code) : QString();
         QString separator;
         if (type == u"TEXT") {
-            // Line breaks become the ## separator so printTemplateItem splits them into lines.
+            // Line breaks become the ## separator so drawItem splits them into lines.
             // Carriage returns are dropped, so \r\n yields a single ##.
             value.replace(u'\n', QStringLiteral("##"));
             value.remove(u'\r');
@@ -218,10 +253,23 @@
         // with printed == 0.
         if (value.trimmed().isEmpty())
             continue;
-        if (printTemplateItem(m_templateId, m_xOffset, separator, value, code, m_yOffset))
+        const auto place = readItemPlace(m_ctx.db(), m_templateId, code, &err);
+        if (!err.isEmpty()) {
+            m_ctx.alert(QStringLiteral("读取打印项目失败:") + err, QStringLiteral("错误"));
+            ++result.failed;
+            return result;
+        }
+        pending << PendingItem{code, value, separator, place};
+    }
+    // Second pass: draw. A drawing error concerns one item only, and the others still print.
+    for (const PendingItem &item : pending) {
+        // An item the template does not print counts as printed although nothing is drawn.
+        if (!item.place || drawItem(*this, *item.place, m_xOffset, m_yOffset, item.separator, item.value)) {
             ++result.printed;
-        else
+        } else {
+            itemFailed(m_ctx, item.code);
             ++result.failed;
+        }
     }
     return result;
 }
@@ -254,19 +302,20 @@
 {
     if (value.trimmed().isEmpty())
         return true;
-    const auto failed = [&] {
-        m_ctx.alert(QStringLiteral("打印") + code + QStringLiteral("出现错误！"), QStringLiteral("错误"));
-        return false;
-    };
     QString err;
-    const auto rows = m_ctx.db().records(
-        QStringLiteral("select * from ckControl where CheckTypeID=? and CtlName=?"), {templateId, code}, &err);
+    const auto place = readItemPlace(m_ctx.db(), templateId, code, &err);
     if (!err.isEmpty())
-        return failed();
-    // Returns true, so SendCheckToPrinter counts the item as printed although nothing is drawn.
-    if (rows.isEmpty())
+        return itemFailed(m_ctx, code);
+    if (!place)
         return true; // the template does not print this item
-    const QSqlRecord &r = rows.first();
+    return drawItem(*this, *place, xOffset, yOffset, separator, value) || itemFailed(m_ctx, code);
+}
+
+namespace {
+
+bool drawItem(PrintEngine &engine, const QSqlRecord &r, std::int64_t xOffset, std::int64_t yOffset,
+              const QString &separator, const QString &value)
+{
     const auto get = [&](const char *column) { return r.value(QLatin1String(column)); };
 
     const QString fontName = get("CtlFontName").toString();
@@ -314,25 +363,25 @@
     // wrapping, print at the break size, each lineHeight below the one before.
     if (lines.size() == 1) {
         // Only when the whole text equals the job's currency code is the mark moved.
-        if (text == printMoneyCode) {
+        if (text == engine.printMoneyCode) {
             // The currency mark stands in the box left of the highest digit: move it onto the paper's
             // own mark position.
             const int bytes = textWidthBytes(text);
             if (hasDoubleByte(text))
                 x -= 10;
-            else if (bytes > 1 && printCellWidth > 0)
-                x = x - std::int64_t(bytes - 2) * printCellWidth + 4;
+            else if (bytes > 1 && engine.printCellWidth > 0)
+                x = x - std::int64_t(bytes - 2) * engine.printCellWidth + 4;
         }
-        if (!printTextSpaced(x, y, lines.first(), fontName, colour, size, pitch, bold, italic, underline))
-            return failed();
-        return true;
+        return engine.printTextSpaced(x, y, lines.first(), fontName, colour, size, pitch, bold, italic, underline);
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!printTextSpaced(x, y + std::int64_t(i) * lineHeight, lines[i], fontName, colour, breakFontSize, pitch, bold,
-                             italic, underline))
-            return failed();
+        if (!engine.printTextSpaced(x, y + std::int64_t(i) * lineHeight, lines[i], fontName, colour, breakFontSize,
+                                    pitch, bold, italic, underline))
+            return false;
     return true;
 }
+
+} // namespace
 
 void PrintEngine::applyFont(const QString &fontName, const QString &colour, int size, bool bold, bool italic,
                             bool underline)
